The oversampling mode tests never run with the plug-in bypassed. The factor decides the latency, and hosts compensate for that latency during bypass too, so a dry signal that came out at another delay would shift the track without any test failing. Please cover bypass at the 4x, 8x and 16x factors: the untouched input has to come out at exactly the reported latency, with the guard off and in true-peak mode, and has to line up again after the factor changes while bypassed. The latency the plug-in reports must not depend on bypass either.

The comment at the top of the test file lists what is promised for the oversampling factors: low aliasing, audio arriving at the reported latency, a fade when the factor changes, and delta listening that adds up. Bypass is missing from that list, and the checks agree with it. The delay check measures the processed path, and the plug-in latency check varies "osfactor" and "os" but leaves "bypass" alone.

That gap matters because the factor sets the latency, and a bypassed plug-in still has to honour it. The chain crossfades to a dry copy of its input that runs through a delay line of its own, separate from the delays of the clip stage and the guard. The processed path can therefore be perfectly aligned while the dry one is off, and the present checks would stay green. A listener comparing with bypass would then hear a time shift mixed into the comparison.

A simple approach would be to call measuredDelay on a bypassed chain. It finds the peak of a cross-correlation, and the existing check accepts 0.5 samples of error, because the filters do not delay by a whole number of samples. The dry path has no such excuse: it is a whole-sample delay and nothing else. Comparing sample by sample with the input is both stricter and simpler, and it also notices a wrong gain or a residue of the processed signal, which a correlation peak would largely ignore.

So I want a small helper, distanceFromDelayed, that takes an output, the input, a delay and a starting sample, and returns the largest absolute difference. Two tests need the same comparison, which justifies a function. The starting sample is an argument because the two tests have different stretches to skip, and its comment says that it must be at least the delay, since the helper reads the input at i minus delay.

The natural home for the steady case is the existing latency test, which already visits every combination of factor, rate, guard and oversampling switch. After the measured delay is checked, I reuse the same settings with bypass on and 12 dB of drive, and prepare a second chain. A fresh chain keeps the first run's history out of the comparison. The drive makes the processed signal about four times the input, so any of it leaking through is plain to see. The new chain must also report the same latency as the first, which shows that bypass and drive have no say in it.

The bypass fade lasts 30 ms, and I do not want to rely on whether a chain prepared in bypass starts already faded or fades in its first blocks. Starting the comparison at 50 ms is safe in both cases. That is sample 2205 at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz, so with 16384 samples of noise most of the run is still compared. The delay is probably a small fraction of those starting points at every factor, since the guard's look-ahead is at most 1 ms.

For the tolerance I choose 1.0e-6. A finished crossfade should leave the dry samples unchanged, so the expected difference is zero or a rounding error. Suppose the dry delay were one sample too long at 16x and 48 kHz. Today the test passes, because the measured delay belongs to the processed path. With the new check, neighbouring samples of white noise in the range of 0.25 either way are compared, and their largest difference over thousands of samples comes close to 0.5, far above the limit.

Changing the factor while bypassed is a separate risk, because the dry delay has to be given a new length and refilled. I add a test that prepares a bypassed chain at the default factor, 4, then runs the same noise through it at 16, 8 and 4 in turn without preparing again. After each run getLatency has to equal latencyFor the guard setting and the requested factor, and the output has to match the input at that delay. Ending on 4 also covers the way back to a factor already used.

In that test I compare only the second half of each run. One run is 24000 samples at 48 kHz, so the switch has 250 ms to finish, against 10 ms ramps for fading out and back in plus a silence while the delays refill. I deliberately do not assert anything about the moment of the switch under bypass. How the output behaves during those few milliseconds still has to be checked in the chain itself, and it is a different question from alignment.

The plug-in level test needs one more dimension. For each "osfactor" choice it now prepares twice, once per value of "os", which makes six preparations. With "bypass" at 0 and 1 inside that loop there are four per choice and twelve in all, and each must give the latency first recorded for that choice. If bypass dropped the reported latency to 0 at choice 2, the present loop would not see it, whereas the new one would fail at the first bypassed preparation and print both switch values.

The comment above that loop says that the factor sets the latency whether "os" is on or off, so it should mention bypass as well; otherwise the reason for the inner loop is left to guesswork. The same holds for the summary at the top of the file. The existing comparisons keep their bounds, and the first value recorded for each choice still comes from "os" off without bypass.

The cost is modest: one more short render for each latency combination, three half-second runs for the new test and six extra preparations. Nothing outside the tests has to change, because the settings already carry the bypass flag, the processor already has the parameter, and runChain already accepts a block size, which lets the new test run in blocks of 256.

@@ -1,7 +1,8 @@
 // The 8x and 16x oversampling factors: the anti-aliased curve keeps what it
 // folds back below -90 dBc, the audio arrives at the reported latency,
-// changing the factor while playing fades instead of clicking, and delta
-// listening adds up as in the other modes.
+// changing the factor while playing fades instead of clicking, delta
+// listening adds up as in the other modes, and the bypassed input keeps to
+// the reported latency too.
 
 #include "plugins/zephclipper/dsp/ClipperChain.h"
 #include "plugins/zephclipper/Processor.h"
@@ -143,6 +144,16 @@
         return (double) best;
     const auto a = correlation[best - 1], b = correlation[best], c = correlation[best + 1];
     return (double) best + 0.5 * (a - c) / (a - 2.0 * b + c);
+}
+
+/** The largest distance between a signal and the input delay samples
+    earlier, from the sample `from` (at least delay) to the end. */
+float distanceFromDelayed (const std::vector<float>& signal, const std::vector<float>& input, int delay, size_t from)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < signal.size(); ++i)
+        worst = std::max (worst, std::abs (signal[i] - input[i - (size_t) delay]));
+    return worst;
 }
 
 TEST (OversamplingModes, TheAudioArrivesAtTheReportedLatency)
@@ -165,14 +176,25 @@
                     const auto reported = chain.getLatency();
                     EXPECT_EQ (reported, chain.latencyFor (guard, factor));
                     EXPECT_NEAR (measuredDelay (chain, settings), reported, 0.5);
+
+                    // Bypassed, the input itself comes out at exactly that
+                    // delay once the fade is over, whatever the drive.
+                    settings.driveDb = 12.0f;
+                    settings.bypass = true;
+                    ClipperChain bypassed;
+                    bypassed.prepare (rate, 512, settings);
+                    EXPECT_EQ (bypassed.getLatency(), reported);
+                    const auto noise = zeph::test::noise (16384, 0.25f, 12);
+                    const auto dry = runChain (bypassed, { noise }, settings)[0];
+                    EXPECT_LT (distanceFromDelayed (dry, noise, reported, (size_t) (0.05 * rate)), 1.0e-6f);
                 }
 }
 
 TEST (OversamplingModes, ThePluginReportsTheLatencyOfTheFactorAndTheGuard)
 {
-    // The factor sets the latency whether "os" is on or off, so that
-    // automating "os" never moves the audio; the host hears of a new factor
-    // as it hears of a new guard.
+    // The factor sets the latency whether "os" is on or off and whether the
+    // plug-in is bypassed or not, so that automating either never moves the
+    // audio; the host hears of a new factor as it hears of a new guard.
     Processor processor;
     processor.prepareToPlay (44100.0, 512);
     const auto at4x = processor.getLatencySamples();
@@ -182,14 +204,16 @@
     {
         setPlain (processor, "osfactor", choice);
         for (const auto os : { 0.0f, 1.0f })
-        {
-            setPlain (processor, "os", os);
-            processor.prepareToPlay (44100.0, 512);
-            const auto latency = processor.getLatencySamples();
-            if (latencies.count (choice) == 0)
-                latencies[choice] = latency;
-            EXPECT_EQ (latency, latencies[choice]) << "os " << os;
-        }
+            for (const auto bypass : { 0.0f, 1.0f })
+            {
+                setPlain (processor, "os", os);
+                setPlain (processor, "bypass", bypass);
+                processor.prepareToPlay (44100.0, 512);
+                const auto latency = processor.getLatencySamples();
+                if (latencies.count (choice) == 0)
+                    latencies[choice] = latency;
+                EXPECT_EQ (latency, latencies[choice]) << "os " << os << ", bypass " << bypass;
+            }
     }
     EXPECT_EQ (latencies[0.0f], at4x);
     EXPECT_GT (latencies[2.0f], at4x);
@@ -238,6 +262,29 @@
     for (size_t i = 12 * 256; i < out.size(); ++i)
         worstStep = std::max (worstStep, std::abs (out[i] - out[i - 1]));
     EXPECT_LT (worstStep, 1.05f * largestStep);
+}
+
+TEST (OversamplingModes, ChangingTheFactorWhileBypassedRealignsTheInput)
+{
+    constexpr double rate = 48000.0;
+    const int length = 24000;
+    const auto noise = zeph::test::noise (length, 0.25f, 13);
+
+    ClipperSettings settings;
+    settings.driveDb = 12.0f;
+    settings.bypass = true;
+    ClipperChain chain;
+    chain.prepare (rate, 256, settings);
+
+    for (const auto factor : { 16, 8, 4 })
+    {
+        SCOPED_TRACE (juce::String (factor) + "x");
+        settings.oversamplingFactor = factor;
+        const auto output = runChain (chain, { noise }, settings, 256)[0];
+        EXPECT_EQ (chain.getLatency(), chain.latencyFor (settings.guard, factor));
+        // The switch is over long before the second half.
+        EXPECT_LT (distanceFromDelayed (output, noise, chain.getLatency(), (size_t) length / 2), 1.0e-6f);
+    }
 }
 
 TEST (OversamplingModes, OutputAndDeltaAddUpToTheLinearPath)
